The resistance estimated for a wound coil is compared with copper's own only at 1 kHz, where the current fills the whole wire. Tank coils work at megahertz, where it flows in a thin skin. Check the resistance and the resulting unloaded Q there too, for a thin and a thick wire, and for wires just either side of the point where the skin reaches the centre.

The DC-limit test calls estimate_coil_q at 0.001 MHz with a 1 mm wire. Copper's skin depth there is about 2.09 mm, well beyond the 0.5 mm radius, so the expected value is the plain wire-table resistance over the full cross-section, times the proximity factor. That pins the resistivity, the length of the wire and the factor, but says nothing about the area the current uses once the skin is thinner than the radius. A wrong ring area would pass this assertion unnoticed, and the ring is the case that matters for a tank coil.

coil_q.h states the rule: the current flows in a ring of area pi delta (d - delta), and in the whole wire once delta reaches d / 2. I don't want to copy that expression into the test, because a shared slip would then go unseen. Instead I take the full circle and subtract the core that the skin does not reach, of diameter d - 2 delta or zero. The two forms are algebraically equal, and the core form turns into the full circle by itself when the core vanishes. I also work out the skin depth from the resistivity and mu_0 rather than calling skin_depth, so that the expected resistance leans on the program only for proximity_factor, as the DC check does.

For the 1 mm wire at 14.2 MHz the depth is about 0.0175 mm and the conducting area about 0.0541 mm², against 0.785 mm² for the whole wire. The bare wire of 10 turns on 5 cm, about 1.57 m, then has about 0.50 ohm instead of 0.034 ohm, before the proximity factor. The DC test alone cannot tell those apart, since it never leaves the full-section case; the new case expects the larger figure.

The delicate point is the changeover. At 1 MHz the depth is about 0.0660 mm, so a 0.14 mm wire still has a core of about 0.008 mm and a 0.13 mm wire has none. The two area formulas meet smoothly there: for the 0.13 mm wire the ring expression used past its range is off by only about 2.4e-4 of the area. The relative tolerance of 1e-12 still catches that, and double rounding in the core subtraction stays far below it. Each case also says whether it has a core and the test asserts it, so a later change of a diameter cannot quietly move a case to the other side.

The estimate is X_L over the resistance, so I check it against the independently computed resistance, with X_L as two_pi times the frequency times 2 uH. The proximity factor is taken at the pitch of 7 mm over each wire's diameter, because it changes with the wire. The opening comment describes the resistance check as the DC limit alone, so it has to mention the radio-frequency check as well.

@@ -3,8 +3,9 @@
 // match in closed form (two circles' intersection), the efficiency against
 // 1 - q_n / Q0 and the power the analysis finds in the coil, Medhurst's
 // factors at and between his points, the coil's resistance against copper's
-// own in the DC limit, and the cosine pulses' harmonics against a numerical
-// Fourier integral.
+// own in the DC limit and against the wire less its idle core at radio
+// frequencies, and the cosine pulses' harmonics against a numerical Fourier
+// integral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +213,36 @@
     EXPECT_NEAR(q.resistance, proximity_factor(1.4, 7) * per_metre * metres, 1e-12 * q.resistance);
 }
 
+struct WireSkin : NamedCase {
+    double frequency, wire_diameter;  // MHz, mm
+    bool has_core;                    // copper the skin does not reach
+};
+
+class WireInItsSkin : public testing::TestWithParam<WireSkin> {};
+
+TEST_P(WireInItsSkin, ResistanceIsThatOfTheWireLessItsCore)
+{
+    // The same coil of 2 uH, 10 turns on 5 cm by 7 cm: the current flows in
+    // the wire's whole section less the core deeper than the skin.
+    const WireSkin& c = GetParam();
+    const double f = c.frequency, d = c.wire_diameter;
+    const double depth = 1e3 * std::sqrt(1.72e-8 / (pi * f * 1e6 * 4 * pi * 1e-7));  // mm
+    const double core = std::fmax(d - 2 * depth, 0.0);
+    ASSERT_EQ(core > 0, c.has_core);
+    const double area = pi / 4 * (d * d - core * core) * 1e-6, metres = 10 * pi * 0.05;
+    const double resistance = proximity_factor(1.4, 7 / d) * 1.72e-8 * metres / area;
+    const CoilQ q = estimate_coil_q(2, f, {{5, 7}, 10, d});
+    EXPECT_NEAR(q.resistance, resistance, 1e-12 * resistance);
+    EXPECT_NEAR(q.estimate, two_pi * f * 2 / resistance, 1e-12 * q.estimate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WireInItsSkin,
+                         testing::Values(WireSkin{"ThinWire", 14.2, 1, true},
+                                         WireSkin{"ThickWire", 14.2, 5.25, true},
+                                         WireSkin{"SkinJustShortOfTheCentre", 1, 0.14, true},
+                                         WireSkin{"SkinJustPastTheCentre", 1, 0.13, false}),
+                         CaseName{});
+
 TEST(CoilQ, SkinDepthAndCeilingAsTheHandbooksGiveThem)
 {
     // Copper's skin depth is 66 um at 1 MHz and halves at four times the
